The cases here for the acknowledgement time-out, for more than 1024 open descriptors, for impostors in place of the pipe or the directories, and for late acknowledgements let real subscribers acknowledge or fail only from threads of the broadcasting process. On the board, subscribers are mostly other programs, with descriptors and failures of their own. Please exercise subscriber processes in these cases too. Also cover a process killed while it waits, one that dies in its callback, and one that subscribes after an earlier process has already acknowledged. Existing checks stay as strict as they are.

The tests I am changing share one habit: when a subscriber has to go through the real `reboot_notification()`, it is a `SubscriberThread`. That thread lives in the process that calls `reboot_notify()`, so both sides share a descriptor table, a trace capture and a lifetime. A subscriber in another program has none of that in common with the broadcaster, and it can also die alone, which a thread of the test cannot do.

The tool for this exists already. `ChildSubscriber` forks a process that subscribes from its main thread and reports through a pipe: a `callback` line when it is notified and, if the call returns, a `result` line and one `trace` line for each of its traces. For this reason I add processes to the existing cases and do not build a second kind of subscriber. Swapping the threads out would lose the checks on `calls()` and on parking, so both kinds take part side by side.

The time-out case is the simplest. Today the expected wait traces are the acknowledgement of `slow` and then `timeout_trace(1)`. Suppose `slow` has thread id 4210 and the new process has id 4200. The present lines expect the ack from 4210 and then the time-out, while the new ones expect 4200, 4210 and then the time-out. The process acknowledges at once and `slow` only after 600 ms, so comparing the order is safe. The limits of 0.95 s and 1.5 s on the elapsed time stay, because the subscribers that never acknowledge still hold the wait open until its deadline.

In the descriptor case I fork the process after the low numbers have been taken. A fork without an exec keeps descriptors that are marked `O_CLOEXEC`, so the child inherits the crowded table and has to open its own pipes at high numbers as well. That puts load on the subscriber's side from a separate process, which a thread alone does not do. The two acknowledgements can come in either order, so I sort both lists there. The limit of 1.5 s under a budget of 2 s still tells an acknowledged wait from one that ran out.

For an impostor at the acknowledgement pipe, the process should behave as the thread does: its callback runs, the call returns `REBOOT_RESULT_SYSTEM_ERROR`, and it traces one error about opening the pipe. With the symlink, for example, the report should hold `callback 0 x`, then `result -4`, and then one `trace ERROR:` line that ends in the text for too many levels of symbolic links. The present lines check this for the thread alone.

The process's traces stay in its own memory, so the comparison of the parent's two error lines is not disturbed. I start the process before the parent's `TraceCapture` exists, which leaves no doubt that the reported traces belong to the child. Its report is read to the end before the decoy's size is checked, so a stray write from the process would show up in that check too.

The directory case needs the same check without a callback, since the subscription fails before there is any pipe to wait on. Both cases therefore share a helper that takes the expected callback lines and the error trace. The helper adds the result line itself and ignores the other traces and the `sigpipe` line, which do not concern these tests. It also drops the line break from the expected error, because `ChildSubscriber` reports each trace without one. In the directory case an empty list of callback lines means that any callback fails the comparison.

For leftover acknowledgements I add a third kind, a late one sent by a process. `ChildSubscriber` has no way to slow its callback down, so this branch uses `ForkedProcess` directly with a callback that sleeps for 200 ms. The earlier broadcast has a budget of 0 and returns long before that sleep is over. Its acknowledgement then waits for the next broadcast to open the pipe, just as the thread's does in the existing kind.

The delicate part is knowing when that process really waits to acknowledge. Its `wchan` is `wait_for_partner` both before the notification and afterwards, so looking once could catch the wrong wait. The callback therefore writes one byte after its sleep, and the test reads that byte before it looks for `wait_for_partner` again. From then on the only open it can be blocked in is that of the acknowledgement pipe. If the process dies early, the read sees the end of the pipe and the assertion fails, because the parent has closed its copy of the write end.

The existing expectations then apply to the new kind unchanged: the live subscriber is waited for and the stale acknowledgement is neither counted nor traced. At the end I wait for the late process to reach `nanosleep`. Its callback is already over by then, so this is the sleep that follows a written acknowledgement. `SubscriberThread` uses the same sign to decide that a thread is parked.

Death needs two separate tests, because the moment of dying decides the outcome. A process killed while it is blocked in opening its pipe leaves a pipe without a reader, so it should be traced as stale and not counted. Next to it I put a live process and a thread that takes 300 ms. With a budget of 5 s, the broadcast has to last at least 0.3 s and less than 2.5 s. If the dead one were counted, the wait would run to 5 s and trace a time-out. The path of its pipe has to be saved before the process is reaped, since `pid()` no longer gives the id afterwards.

A process that dies inside its callback has already taken the record, so the broadcaster cannot tell it from a slow one. The honest expectation is the ack of the live process followed by `timeout_trace(1)`, within the limits that the time-out case already uses. I assert those traces before reaping the process: the time-out shows that it was notified, so its wait status should then come without blocking. Making the broadcaster notice the death earlier would be a change of the library and not something for a test to demand.

The third new test covers a process that subscribes after another has acknowledged. The first process takes `one`, acknowledges and goes to sleep. The second subscribes and should be the one that takes `two`, while the first one's pipe is traced as stale. I wait until the first is in `nanosleep` before going on, and at the end I check that it has no further line in its report within 100 ms. That catches a second callback as well as a subscription that returns after acknowledging.

Two risks are worth care. Forking a process that has threads is only safe while no other thread holds a lock that the child needs. In the tests where a `ChildSubscriber` joins a thread, I therefore fork the process before the test starts that thread. The other risk is sending a signal after a failed fork, because `kill()` with a pid of -1 reaches far more than one process. Each new test therefore asserts a positive pid first, before anything is killed.

@@ -34,6 +34,24 @@
             out.push_back(line);
     }
     return out;
+}
+
+// Checks the report of a subscriber process whose subscription fails: the callback lines given,
+// then the result, and a single error trace. `error` is that trace as a TraceCapture gives it.
+void expect_failed_subscription(ChildSubscriber &child, Lines expected, std::string error)
+{
+    // The report gives each trace a line of its own and leaves out the trace's line break.
+    error.pop_back();
+    expected.push_back("result " + std::to_string(REBOOT_RESULT_SYSTEM_ERROR));
+    const Lines report = child.lines_until_end();
+    Lines calls;
+    for (const std::string &line : report) {
+        // The other traces and the state of SIGPIPE do not concern the tests here.
+        if (line.starts_with("callback ") || line.starts_with("result "))
+            calls.push_back(line);
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(with_prefix(report, "trace ERROR: "), Lines{"trace " + error});
 }
 
 } // namespace
@@ -117,6 +135,10 @@
     // Two subscribers that take the record and never acknowledge.
     ReaderPipe silent[] = {ReaderPipe(notification_pipe(1)), ReaderPipe(notification_pipe(2))};
     TraceCapture trace;
+    // Acknowledges at once, from a process of its own. Forked before this test starts any thread.
+    ChildSubscriber child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.wait_until_waiting());
     // Acknowledges about 0.6 s into a wait of 1 s. If that started the budget afresh, the wait
     // would end at about 1.6 s, beyond the limit checked below.
     SubscriberThread slow(600ms);
@@ -154,12 +176,104 @@
 
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(elapsed, 1.5) << "one budget for the whole wait, from its start";
-    // One acknowledgement out of three subscribers, then the time-out, in this order.
-    EXPECT_EQ(wait_traces(trace), (Lines{ack_trace(slow.tid()), timeout_trace(1)}))
+    // Two acknowledgements out of four subscribers, then the time-out, in this order.
+    EXPECT_EQ(wait_traces(trace),
+              (Lines{ack_trace(child.pid()), ack_trace(slow.tid()), timeout_trace(1)}))
         << testing::PrintToString(trace.lines()) << " elapsed " << elapsed;
+    EXPECT_EQ(child.next_line(), "callback 0 x");
     for (ReaderPipe &reader : silent)
         EXPECT_EQ(reader.take().size(), sizeof(reboot_notify_record));
     EXPECT_TRUE(slow.wait_until_parked());
+}
+
+TEST_F(NotifyRoundTrip, subscriber_process_killed_while_waiting_is_stale_and_not_waited_for)
+{
+    TraceCapture trace;
+    ChildSubscriber killed;
+    ChildSubscriber child;
+    for (const ChildSubscriber *subscriber : {&killed, &child}) {
+        // Checked before any signal is sent: kill() takes a pid of -1 for every process.
+        ASSERT_GT(subscriber->pid(), 0);
+        ASSERT_TRUE(subscriber->wait_until_waiting());
+    }
+    SubscriberThread thread(300ms);
+    ASSERT_TRUE(thread.wait_until_waiting());
+
+    // Taken now, because the id is gone once the process has been reaped.
+    const std::string stale_pipe = killed.pipe();
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    // Once reaped, the process is no longer a reader of its pipe, which stays behind.
+    ASSERT_TRUE(killed.wait_for_exit().has_value());
+    ASSERT_TRUE(is_fifo(stale_pipe));
+
+    Clock::time_point start = Clock::now();
+    reboot_notify(3, "x", 5);
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.3) << "the dead process does not stand in for a live subscriber";
+    // Were the dead process counted, the wait would last the whole budget.
+    EXPECT_LT(elapsed, 2.5);
+    EXPECT_EQ(with_prefix(trace.lines(), "INFO: Stale"), Lines{stale_trace(stale_pipe)});
+    EXPECT_EQ(sorted(wait_traces(trace)),
+              sorted({ack_trace(child.pid()), ack_trace(thread.tid())}));
+    EXPECT_EQ(child.next_line(), "callback 3 x");
+    EXPECT_TRUE(thread.wait_until_parked());
+}
+
+TEST_F(NotifyRoundTrip, subscriber_process_dying_in_its_callback_is_waited_for_until_the_deadline)
+{
+    make_directories();
+    // Takes the record and dies before it can acknowledge.
+    ForkedProcess dying;
+    dying.start([] {
+        [[maybe_unused]] int32_t result = reboot_notification(
+            kCauses, 1, [](int32_t, const char *, void *) { kill(getpid(), SIGKILL); }, nullptr);
+    });
+    ASSERT_GT(dying.pid(), 0);
+    ASSERT_TRUE(wait_for_wchan(dying.pid(), dying.pid(), "wait_for_partner"));
+    TraceCapture trace;
+    ChildSubscriber child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.wait_until_waiting());
+
+    Clock::time_point start = Clock::now();
+    reboot_notify(0, "x", 1);
+    double elapsed = seconds_since(start);
+    // To the broadcaster the dead process looks like one that is slow to acknowledge.
+    EXPECT_GE(elapsed, 0.95);
+    EXPECT_LT(elapsed, 1.5);
+    // The time-out shows that the dying process was notified, so waiting for its end below does
+    // not block.
+    ASSERT_EQ(wait_traces(trace), (Lines{ack_trace(child.pid()), timeout_trace(1)}));
+    EXPECT_EQ(child.next_line(), "callback 0 x");
+    std::optional<int> status = dying.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "it ended in its callback and not after it";
+}
+
+TEST_F(NotifyRoundTrip, second_broadcast_notifies_the_process_that_subscribed_after_the_first)
+{
+    TraceCapture trace;
+    ChildSubscriber first;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.wait_until_waiting());
+    reboot_notify(1, "one", 5);
+    EXPECT_EQ(wait_traces(trace), Lines{ack_trace(first.pid())});
+    EXPECT_EQ(first.next_line(), "callback 1 one");
+    // Acknowledged and asleep for good, its own pipe closed.
+    ASSERT_TRUE(first.wait_until_in("nanosleep"));
+
+    ChildSubscriber second;
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(second.wait_until_waiting());
+    trace.clear();
+    Clock::time_point start = Clock::now();
+    reboot_notify(2, "two", 5);
+    EXPECT_LT(seconds_since(start), 2.5);
+    EXPECT_EQ(with_prefix(trace.lines(), "INFO: Stale"), Lines{stale_trace(first.pipe())});
+    EXPECT_EQ(wait_traces(trace), Lines{ack_trace(second.pid())});
+    EXPECT_EQ(second.next_line(), "callback 2 two");
+    // Neither a second callback nor a result: the first process is still asleep.
+    EXPECT_FALSE(first.next_line(100ms).has_value());
 }
 
 TEST_F(NotifyRoundTrip, broadcaster_with_more_than_1024_descriptors_open_counts_acknowledgements)
@@ -184,13 +298,20 @@
             ASSERT_TRUE(taken.back());
         }
         TraceCapture trace;
+        // The fork copies the taken descriptors, so this process too gets only high numbers for
+        // its pipes.
+        ChildSubscriber child;
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(child.wait_until_waiting());
         SubscriberThread subscriber;
         ASSERT_TRUE(subscriber.wait_until_waiting());
         Clock::time_point start = Clock::now();
         reboot_notify(0, "x", 2);
-        // Under the budget of 2 s, so the acknowledgement ended the wait and not the deadline.
+        // Under the budget of 2 s, so the acknowledgements ended the wait and not the deadline.
         EXPECT_LT(seconds_since(start), 1.5);
-        EXPECT_EQ(wait_traces(trace), Lines{ack_trace(subscriber.tid())});
+        EXPECT_EQ(sorted(wait_traces(trace)),
+                  sorted({ack_trace(child.pid()), ack_trace(subscriber.tid())}));
+        EXPECT_EQ(child.next_line(), "callback 0 x");
         EXPECT_TRUE(subscriber.wait_until_parked());
     }
     // Put back after the block has closed its descriptors, so that later tests run under the limit
@@ -234,6 +355,10 @@
         break;
     }
 
+    // Started before the capture below, so that the traces it reports are its own.
+    ChildSubscriber child;
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.wait_until_waiting());
     TraceCapture trace;
     SubscriberThread subscriber;
     ASSERT_TRUE(subscriber.wait_until_waiting());
@@ -255,6 +380,10 @@
                       "ERROR: Failed to open /run/restart/complete.fifo" + error}));
     // Were the file read as a pipe, its 5555 would show up here as an acknowledgement.
     EXPECT_TRUE(with_prefix(lines, "INFO: Got restart").empty());
+    // A subscriber in another process fares the same. Its report is read to the end here, so it
+    // has done all it does before the file is looked at below.
+    expect_failed_subscription(child, {"callback 0 x"},
+                               "ERROR: Failed to open /run/restart/complete.fifo" + error);
     if (GetParam().kind != Impostor::device) {
         // A subscriber that wrote its acknowledgement at the end of the file would have doubled
         // these four bytes.
@@ -366,6 +495,12 @@
         EXPECT_EQ(subscriber.wait_for_result(2s), REBOOT_RESULT_SYSTEM_ERROR);
         EXPECT_EQ(trace.lines(), Lines{"ERROR: Failed to create directory " + failure});
     }
+    {
+        // The same from a process of its own, whose callback must not run either.
+        ChildSubscriber child;
+        ASSERT_GT(child.pid(), 0);
+        expect_failed_subscription(child, {}, "ERROR: Failed to create directory " + failure);
+    }
     EXPECT_TRUE(reader.take().empty());
     std::vector<std::string> inside;
     // Lists all that the victim holds now. A subscriber that had followed the link would have left
@@ -391,9 +526,9 @@
                                   true, "Not a directory"}),
     testing::PrintToStringParamName());
 
-// Two ways for an acknowledgement to be left over: written into the pipe beforehand, or sent late
-// by a subscriber of an earlier broadcast.
-enum class Stale { planted, late };
+// Three ways for an acknowledgement to be left over: written into the pipe beforehand, or sent late
+// by a subscriber of an earlier broadcast, which is a thread of this process or another process.
+enum class Stale { planted, late, late_process };
 
 struct StaleCase : NamedCase {
     Stale kind;
@@ -441,6 +576,31 @@
         if (done == 's')
             GTEST_SKIP() << "no unprivileged user in this sandbox";
         ASSERT_EQ(done, 'y');
+    } else if (GetParam().kind == Stale::late_process) {
+        // A subscriber process whose callback outlasts a broadcast's wait. It writes a byte into
+        // the pipe once the sleep in its callback is over.
+        OwnedPipe report;
+        ASSERT_TRUE(report.open());
+        planter.start([&] {
+            int fd = report.write_end.get();
+            [[maybe_unused]] int32_t result = reboot_notification(
+                kCauses, 1,
+                [](int32_t, const char *, void *user_data) {
+                    std::this_thread::sleep_for(200ms);
+                    [[maybe_unused]] ssize_t n = write(*static_cast<int *>(user_data), "y", 1);
+                },
+                &fd);
+        });
+        // As above: the read below has to see the end of the pipe if the child dies.
+        report.write_end.reset();
+        ASSERT_GT(planter.pid(), 0);
+        ASSERT_TRUE(wait_for_wchan(planter.pid(), planter.pid(), "wait_for_partner"));
+        reboot_notify(0, "earlier", 0);
+        char done = 0;
+        ASSERT_EQ(read(report.read_end.get(), &done, 1), 1);
+        // It has left its notification pipe behind, so the open in which it waits now is that of
+        // the acknowledgement pipe.
+        ASSERT_TRUE(wait_for_wchan(planter.pid(), planter.pid(), "wait_for_partner"));
     } else {
         // A subscriber whose callback outlasts a broadcast's wait: it then
         // waits to acknowledge until the next broadcast opens the pipe.
@@ -467,6 +627,11 @@
     // The stale acknowledgements are neither counted nor traced.
     EXPECT_EQ(wait_traces(trace), Lines{ack_trace(subscriber.tid())});
     EXPECT_TRUE(subscriber.wait_until_parked());
+    if (GetParam().kind == Stale::late_process) {
+        // The sleep in its callback is long over; this is the one that follows an acknowledgement.
+        EXPECT_TRUE(wait_for_wchan(planter.pid(), planter.pid(), "nanosleep"))
+            << "its late acknowledgement was written";
+    }
     if (late) {
         EXPECT_TRUE(late->wait_until_parked()) << "its late acknowledgement was written";
     }
@@ -474,7 +639,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotifyStaleAcknowledgement,
                          testing::Values(StaleCase{"planted", Stale::planted},
-                                         StaleCase{"late", Stale::late}),
+                                         StaleCase{"late", Stale::late},
+                                         StaleCase{"late_process", Stale::late_process}),
                          testing::PrintToStringParamName());
 
 TEST_F(NotifyRoundTrip, stopped_and_continued_broadcaster_ends_its_wait_at_its_deadline)
